`indicator_kind_of` still finds an indicator by walking its texts in order, while condition words go through a compile-time hash table. The PB trend is the last text, so the filter code that asks whether a condition is the PB trend pays for the longest walk. Nothing in this file checks at build time that each indicator text leads back to its own kind either.

Indicator texts should be found the same way as condition words, with an equivalent build-time check. Results must stay the same for every text, known or unknown, in both vocabularies.

The two vocabularies in this file are looked up in very different ways. `condition_kind_of` and `mirror_text` call `lookup`, which probes `kWordTable`, a table built at compile time. `indicator_kind_of` loops over `kIndicatorTexts` and compares each entry with the text until one matches. The comment above the hashing code justifies the table by lookups that happen per condition per judged bar in every optimiser thread, but the indicator texts get none of that benefit.

The order of the texts makes this worse than it looks. The header lists nine indicator texts, and `pb_trend` is the ninth. I know that the filter context and the filter debug code both compare the result of `indicator_kind_of` with `IndicatorKind::PbTrend`. For a PB trend condition, the present loop therefore goes through all nine entries before it succeeds. An unknown text also costs nine comparisons, and only then does the function return `std::nullopt`.

There is a second gap, which concerns safety more than speed. The condition words have `every_word_found`, a `static_assert` that looks up each word and expects its own kind back. The indicators have no such check here. If somebody duplicated an indicator text by mistake, the loop would silently return the earlier kind for both entries, and the build would still pass.

The cause is that the table code is tied to one enumeration. `Slot` stores an `IndicatorConditionKind`, `kWordTable` is filled from `kConditionWords`, and `lookup` reads that one table by name. The logic itself needs only a text, a length and a kind. I therefore make `Slot` a template over the kind, build tables with a function template called `table_of`, and pass the table to `lookup` as an argument.

`table_of` takes the number of words and a function that returns the text of a kind. The header already provides `condition_text` and `indicator_text` as `constexpr` functions with exactly that shape, so no adapter is needed. The builder derives each kind from its position in the enumeration. For the condition words this is sound because the existing `static_assert` on `words_in_enumeration_order` guarantees that the table is in order. For the indicators it is the same cast from position to kind that the present loop performs.

I considered a chain of special cases for the indicators, or moving `pb_trend` to the front of the array. The first would write the vocabulary down a second time. The second would change the header and break the correspondence between `IndicatorKind` and the positions in `kIndicatorTexts`. A separate second table with its own probe loop would also work, but it would duplicate the code that most needs to stay correct. One generic `lookup` keeps a single probe loop for both vocabularies.

The number of slots should now follow from the vocabulary instead of being a constant. I use `std::bit_ceil(2 * kWords)`, which needs the `<bit>` header. It gives 128 slots for the 40 condition words, the same as the present `kSlots`, and 32 slots for the nine indicators. The result is always a power of two, which the mask `kSlots - 1` requires. At least half of the slots stay empty, so the probe loop in `lookup` always reaches an empty slot and ends.

`key_of` deserves a small adjustment as well, because every indicator text has at most eight characters. For such a text `n - piece` is 0, so the present code reads the same bytes twice, once for the head and once for the tail. I keep the head in a local variable and reuse it as the tail when `n` is not greater than 8. For longer words the tail is still the last eight bytes, so every key keeps its value and the condition words hash exactly as before.

Take `pb_trend` as an example. Today the loop rejects eight texts and returns `IndicatorKind::PbTrend` at index 8. With the table, the head holds all eight characters, the middle is 0, the tail equals the head, and the probe starts at the slot that the hash selects. It returns `IndicatorKind::PbTrend` from the slot whose size and key match, probably the first one it visits. For `SMA` today's loop finds no equal text, and the probe finds no equal key, so both return `std::nullopt`.

The gain is not the same for every text. `sma` is first in the array, so the present loop finds it with one comparison, and building a key may cost slightly more than that. I accept this because the cost no longer depends mainly on where an indicator stands in the list, and the PB trend, which callers test for specifically, stops being the worst case.

The edge cases keep their results. An empty text matches no indicator today, and `lookup` returns `std::nullopt` as soon as it sees a length of 0. A text longer than `kLongestWord`, which is 24, is rejected in the same early test, and no indicator text is that long. Up to that length, the size together with the head, middle and tail covers every byte, so a match is an exact match and not merely an equal hash. `mirror_text` still returns an unknown text unchanged.

A compile-time check is the right place to pin this down, in the same manner as `every_word_found`. The new `every_indicator_found` looks up each text in `kIndicatorTexts`, expects the kind at the same position, and expects no result for an empty text and for `SMA`. A duplicated text would then fail the build, because one of its two kinds could not be reached. The existing check keeps its words and its two rejected texts, and only passes the condition table explicitly. The comments about the hash and the longest word also have to mention both vocabularies, since they would otherwise describe only half of what the code does.

@@ -1,5 +1,6 @@
 #include "zu225_vavivavu/models/condition_words.hpp"
 
+#include <bit>
 #include <cstring>
 
 namespace zu225_vavivavu::models::condition_words {
@@ -16,8 +17,9 @@
 static_assert(words_in_enumeration_order(), "the table is in order and its own inverse");
 
 // Words are looked up per condition per judged bar in every optimiser
-// thread: a hash of the first and the last eight bytes and, as a rule, one
-// comparison, instead of a scan of the vocabulary.
+// thread, and the indicators' texts go the same way: a hash of the first and
+// the last eight bytes and, as a rule, one comparison, instead of a scan of
+// the vocabulary.
 // Bytes [from, from + count) of s, little-endian; count <= 8.
 constexpr uint64_t bytes_le(std::string_view s, size_t from, size_t count) {
   if
@@ -35,7 +37,7 @@
   return v;
 }
 
-// The longest word of the vocabulary is 22 characters: three 8-byte pieces
+// The longest word of either vocabulary is 22 characters: three 8-byte pieces
 // (head, middle, tail, overlapping for shorter words) tell any two apart.
 constexpr size_t kLongestWord = 24;
 
@@ -47,7 +49,9 @@
 constexpr WordKey key_of(std::string_view s) {
   const size_t n = s.size();
   const size_t piece = n < 8 ? n : 8;
-  return {bytes_le(s, 0, piece), n > 16 ? bytes_le(s, 8, 8) : 0, bytes_le(s, n - piece, piece)};
+  const uint64_t head = bytes_le(s, 0, piece);
+  // A word of up to eight bytes, as every indicator's text is, is its own tail.
+  return {head, n > 16 ? bytes_le(s, 8, 8) : 0, n > 8 ? bytes_le(s, n - 8, 8) : head};
 }
 
 constexpr uint32_t word_hash(const WordKey& k, size_t n) {
@@ -55,32 +59,43 @@
   return static_cast<uint32_t>(h >> 32);
 }
 
-constexpr size_t kSlots = 128;
-
+template <typename Kind>
 struct Slot {
   WordKey key;
   uint8_t size = 0;  // 0: empty
-  IndicatorConditionKind kind = IndicatorConditionKind::Above;
+  Kind kind{};
 };
 
-constexpr std::array<Slot, kSlots> kWordTable = [] {
-  std::array<Slot, kSlots> table{};
-  for (const ConditionWord& w : kConditionWords) {
-    const WordKey key = key_of(w.text);
-    size_t i = word_hash(key, w.text.size()) & (kSlots - 1);
+// The table of a vocabulary whose kinds count from 0 to kWords - 1. At least
+// half of its slots stay empty, so every probe ends.
+template <typename Kind, size_t kWords>
+constexpr auto table_of(std::string_view (*text_of)(Kind)) {
+  constexpr size_t kSlots = std::bit_ceil(2 * kWords);
+  std::array<Slot<Kind>, kSlots> table{};
+  for (size_t k = 0; k < kWords; ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    const std::string_view text = text_of(kind);
+    const WordKey key = key_of(text);
+    size_t i = word_hash(key, text.size()) & (kSlots - 1);
     while (table[i].size != 0) i = (i + 1) & (kSlots - 1);
-    table[i] = {key, static_cast<uint8_t>(w.text.size()), w.kind};
+    table[i] = {key, static_cast<uint8_t>(text.size()), kind};
   }
   return table;
-}();
+}
 
-constexpr std::optional<IndicatorConditionKind> lookup(std::string_view word) {
+constexpr auto kConditionTable =
+    table_of<IndicatorConditionKind, kConditionWords.size()>(condition_text);
+constexpr auto kIndicatorTable = table_of<IndicatorKind, kIndicatorTexts.size()>(indicator_text);
+
+template <typename Kind, size_t kSlots>
+constexpr std::optional<Kind> lookup(const std::array<Slot<Kind>, kSlots>& table,
+                                     std::string_view word) {
   const size_t n = word.size();
   if (n == 0 || n > kLongestWord) return std::nullopt;
   const WordKey key = key_of(word);
   size_t i = word_hash(key, n) & (kSlots - 1);
-  while (kWordTable[i].size != 0) {
-    if (kWordTable[i].size == n && kWordTable[i].key == key) return kWordTable[i].kind;
+  while (table[i].size != 0) {
+    if (table[i].size == n && table[i].key == key) return table[i].kind;
     i = (i + 1) & (kSlots - 1);
   }
   return std::nullopt;
@@ -88,28 +103,33 @@
 
 constexpr bool every_word_found() {
   for (const ConditionWord& w : kConditionWords) {
-    if (w.text.size() > kLongestWord || lookup(w.text) != w.kind) return false;
+    if (w.text.size() > kLongestWord || lookup(kConditionTable, w.text) != w.kind) return false;
   }
-  return !lookup("abovf") && !lookup("line1_cross_up_line4");
+  return !lookup(kConditionTable, "abovf") && !lookup(kConditionTable, "line1_cross_up_line4");
 }
 static_assert(every_word_found());
+
+constexpr bool every_indicator_found() {
+  for (size_t i = 0; i < kIndicatorTexts.size(); ++i) {
+    if (lookup(kIndicatorTable, kIndicatorTexts[i]) != static_cast<IndicatorKind>(i)) return false;
+  }
+  return !lookup(kIndicatorTable, "") && !lookup(kIndicatorTable, "SMA");
+}
+static_assert(every_indicator_found());
 
 }  // namespace
 
 std::optional<IndicatorConditionKind> condition_kind_of(std::string_view text) {
-  return lookup(text);
+  return lookup(kConditionTable, text);
 }
 
 std::string_view mirror_text(std::string_view text) {
-  const std::optional<IndicatorConditionKind> kind = lookup(text);
+  const std::optional<IndicatorConditionKind> kind = lookup(kConditionTable, text);
   return kind ? condition_text(mirror_of(*kind)) : text;
 }
 
 std::optional<IndicatorKind> indicator_kind_of(std::string_view text) {
-  for (size_t i = 0; i < kIndicatorTexts.size(); ++i) {
-    if (kIndicatorTexts[i] == text) return static_cast<IndicatorKind>(i);
-  }
-  return std::nullopt;
+  return lookup(kIndicatorTable, text);
 }
 
 }  // namespace zu225_vavivavu::models::condition_words
